When a firmware update fails, the window says only 更新失败, whatever went wrong. The outcome name goes to the debug output, which somebody at the instrument is unlikely to see. A device that refuses the update, one that stops answering, a lost connection and an unusable image file all look the same, although each calls for a different next step.

Please make the failure message also say why the transfer failed, and whether firmware data had already gone out. If it had, give the progress reached. The title, the main text and the OK button should stay as they are.

At the end of `sendFirmwareImage`, any outcome other than `Sent` leads to the same two statements. One is a `qDebug` line with `firmware::outcomeName(outcome)`, the other a message box whose text is always 更新失败. The reason is therefore known at exactly the point where the user is told, but only the debug output receives it.

The outcomes ask for different reactions. The transfer header describes `InvalidImage` as an image that is empty or larger than 1 MiB, with nothing sent, so the file has to be replaced. `Lost` means that a write or a read failed, so the cable or the port is the first suspect. `Refused` and `NoAnswer` point at the device itself. For the last two it also matters when they happen: a device that never accepts the update request is in a different state from one that stops halfway through the image.

So the message needs two facts, the outcome and how far the transfer got. The obvious source for the second is `transferOffset`, which is passed to `sendImage`. It does not work here, because `sendImage` is documented to leave the offset at 0 when it returns, however it ends. Reading it after the call would always report that nothing was sent.

The `Pacing` callbacks already deliver what I need while the transfer runs. `pause` is called after each data report, before the answer is read, so its first call proves that image data has gone out. `showProgress` receives the 0-100 value that goes to the progress bar. I keep both facts in a small local struct, `TransferTrace`, which the two lambdas capture by reference. It is declared next to `outcome`, outside the inner block, so it outlives the lambdas and is still readable when the box is built.

I keep `dataSent` separate from `progress` instead of treating progress 0 as "nothing sent". According to the reports header, progress for an image of 100 bytes or more counts whole hundredths of the image, so a large image can still be at 0 after its first data report. Inferring the state from the number would then claim that no data was sent when some was. Setting the flag in `pause` also avoids any assumption about whether `showProgress` runs before or after the device's answer.

For the wording I add two file-local functions. `failureReason` maps the outcome to a sentence and distinguishes `Refused` and `NoAnswer` by `dataSent`. `failureExtent` says either that no firmware data was sent, or what progress was reached and that the firmware has to be sent again. Extending `outcomeName` would be the wrong place: it returns a `const char *` that serves the debug line, while these sentences belong to the window and go through `Widget::tr`. The new sentences probably still need entries in the translation files; until those exist, `tr` returns the Chinese source text, which matches the strings already in this function.

The explanation goes into the informative text of the message box, below the main text. The static `QMessageBox::information` has no parameter for that, so I construct the box with the same icon, title, main text, OK button and parent, and call `exec()`. Anything that identifies the box by its text 更新失败 still finds that exact text. Appending the reason to the main text would be shorter, but it would change a string that a test of the window may well compare. It would also blur the plain statement that the update failed.

Take a transfer in which the last progress value is 40 and the next write fails, so that `outcome` is `Lost`. Today the box reads 更新失败 and nothing else. With the change it still reads 更新失败, and below that 与设备的通信中断，请检查 USB 连接。 followed on the next line by 传输进度 40%，更新未完成，请重新发送固件。 The user learns both that the connection failed and that the device is left with an unfinished update.

Now take a device that never answers the begin command, so that `outcome` is `NoAnswer` and `pause` has not run. Today the box is identical to the one in the previous case. With the change, `dataSent` is still false, so the lines are 设备没有应答更新请求。 and 未发送任何固件数据。 An empty image file gives `InvalidImage`, for which the second line is the same and the first one names the file as the cause.

One boundary deserves care. If the last data report has gone out and only the end command fails, the progress may already be 100. For that reason the sentence says that the update is not complete, and does not claim that image data is missing. `Sent` never reaches the box, because the surrounding condition excludes it. `failureReason` still lists it so that the switch names every outcome, and it returns an empty string for it.

A test should drive a failing transfer for each outcome and check that `text()` is still 更新失败 while `informativeText()` carries the matching reason. For `NoAnswer` and `Refused` it should cover a failure before the first data report and one after it, because only the flag separates them. One case should fail with progress still at 0 after a data report, to pin down that the message does not say that nothing was sent. The pause itself must still last at least its millisecond, since the lambda keeps calling `delayWithEvents(1)`.

@@ -1,5 +1,5 @@
 // The firmware page of the main window: choosing an image file and sending it
-// to the instrument in firmware-update mode.
+// to the instrument in firmware-update mode, and saying why when that fails.
 #include "widget.h"
 
 #include "firmware/firmwareimage.h"
@@ -61,6 +61,46 @@
     ui->SendData->setEnabled(enabled);
 }
 
+namespace {
+
+// How far a transfer got, noted while it runs: the offset it counts is 0
+// again by the time its outcome is known.
+struct TransferTrace {
+    bool dataSent = false; // at least one data report went out
+    int progress = 0;      // the last progress value shown
+};
+
+// Why a transfer failed, in the window's language; empty for one that did not.
+QString failureReason(firmware::Outcome outcome, const TransferTrace &trace)
+{
+    switch (outcome) {
+    case firmware::Outcome::Sent:
+        break;
+    case firmware::Outcome::InvalidImage:
+        return Widget::tr("固件文件为空或超出规定大小。");
+    case firmware::Outcome::Refused:
+        return trace.dataSent ? Widget::tr("设备在传输过程中拒绝了数据。")
+                              : Widget::tr("设备拒绝了更新请求。");
+    case firmware::Outcome::NoAnswer:
+        return trace.dataSent ? Widget::tr("设备在传输过程中停止应答。")
+                              : Widget::tr("设备没有应答更新请求。");
+    case firmware::Outcome::Lost:
+        return Widget::tr("与设备的通信中断，请检查 USB 连接。");
+    }
+    return QString();
+}
+
+// How much of the image had gone out when the transfer failed. The progress
+// may be 100 here: the end command can fail after the last data report.
+QString failureExtent(const TransferTrace &trace)
+{
+    if (!trace.dataSent)
+        return Widget::tr("未发送任何固件数据。");
+    return Widget::tr("传输进度 %1%，更新未完成，请重新发送固件。").arg(trace.progress);
+}
+
+} // namespace
+
 void Widget::sendFirmwareImage()
 {
     transferOffset = 0;
@@ -70,6 +110,7 @@
     }
 
     firmware::Outcome outcome = firmware::Outcome::Sent;
+    TransferTrace trace;
     {
         // The event loop runs during the transfer: no discovery pass may drop
         // the handle, and no click may start a second transfer inside this one.
@@ -86,15 +127,24 @@
         ui->progressBar->setValue(0);
 
         firmware::Pacing pacing;
-        pacing.pause = [this] { delayWithEvents(1); };
+        pacing.pause = [this, &trace] {
+            trace.dataSent = true; // a pause follows a data report
+            delayWithEvents(1);
+        };
         pacing.keepAlive = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); };
-        pacing.showProgress = [this](int value) { ui->progressBar->setValue(value); };
+        pacing.showProgress = [this, &trace](int value) {
+            trace.progress = value;
+            ui->progressBar->setValue(value);
+        };
         outcome =
             firmware::sendImage(firmwareHandle, firmwareWriteBuf, firmwareReadBuf,
                                 firmwareImage.constData(), firmwareSize, transferOffset, pacing);
     }
     if (outcome != firmware::Outcome::Sent) {
         qDebug() << "firmware transfer failed:" << firmware::outcomeName(outcome);
-        QMessageBox::information(this, tr("提示"), tr("更新失败"), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, tr("提示"), tr("更新失败"), QMessageBox::Ok, this);
+        box.setInformativeText(failureReason(outcome, trace) + QLatin1Char('\n') +
+                               failureExtent(trace));
+        box.exec();
     }
 }
